The help window's tests hardly exercise moving around in the help. The shipped help text's in-page links are only matched against anchors as text, and just one of them, "The command line", is clicked. A followed link is judged by the address alone, so a section that never scrolls into view would go unnoticed, and the Contents button is never pressed. Please cover following each section's link in the real help and coming back, a distant section actually appearing, and returning by both Back and Contents. The help tests' repeated set-up should be shared, and no existing check may be lost.

The help tests check two separate things today. helpLinksAllLead reads the HTML and confirms that every href beginning with # names a collected anchor. That is a statement about the file's text only. contentsShowsTheHelpAtItsContents opens the window, clicks "The command line" and compares the browser's source fragment with "commandline". Between the two there is a gap: the links are known to be well formed, but only one of them is followed in the window.

The second gap is what counts as arriving. A comparison of source().fragment() proves that the browser took the new address. It does not prove that the reader sees the section. If the address changed while the page stayed where it was, the present check would still pass. A reader would call that link broken, so at least one test should look at the viewport itself.

The third gap is the Contents button. HelpWindow declares cmdContents, cmdBack and cmdClose, and its header describes the window as a browser with Contents, Back and Close. The tests press the other two but not cmdContents. The new navigation test is the natural place for it, because going back to the contents only means something after the page has moved away from them.

For the real help text, I take the targets from the HTML with the same regular expression that helpLinksAllLead uses, and click the first link to each. The alternative is to collect the links from the loaded document and click whatever is there. That would pass quietly if the browser had dropped a link while loading the page. Starting from the file means that a link written there but absent from the page fails, with its target as the message. Moving the expression into linkTargets lets both tests share one definition of an in-page link.

The existing clickLink finds a link by its visible text, which is awkward for this purpose. A section's title may occur elsewhere on the page, and the expression yields anchors, not titles. So I need a lookup by href: it walks the document's blocks and fragments and compares charFormat().anchorHref(). QTextBlock is already among the includes, and its header also brings the fragment class, so no new include is needed.

Both lookups end in the same mouse click, so the clicking part becomes clickBetween, which takes two positions. The arithmetic stays as it is: a match over positions 40 to 56 gives 48 in the present clickLink, and clickBetween with 40 and 56 gives 48 too. The cursor is still scrolled into view before its rectangle is read, which matters more now that a link may lie anywhere on the page. clickLink keeps its signature and its false result for text that is not found, so its present uses need no change.

The contents anchor needs care. The window opens at "contents", so a link back to it would lead to the address already on show, and the browser would probably record no step for Back to undo. I remove that target from the set before the loop. I also require the set to be non-empty, since a loop over nothing would pass without testing anything.

As an example, take the target "commandline". The new test clicks the first fragment whose href is "#commandline", expects the fragment "commandline", expects cmdBack to be enabled, presses it and expects "contents" again. Every other target goes through the same steps, and each starts from the contents because the previous one ended there. Under the present lines, a window that followed only that one link properly would satisfy the tests.

For visibility I prefer a page written by the test over the shipped text. In the shipped text a section may be short or close to the top, and then it could be in view before the click. The test's own page has the link near the top, 200 short paragraphs, the target section, and 200 more paragraphs. In a window 500 pixels high the link and the section cannot be in view together, so each visibility check has a definite answer.

On that page, "Go down" is in view at first and "The far section" is not. After the click the fragment is "far" and the two have changed places. After Back or Contents the fragment is "contents" and the first state holds again. If the address changed without scrolling, the fragment comparison would pass but the check that the far section is in view would fail, and that is the case the present tests cannot detect.

Back and Contents probably reach that state by different routes, one through the browser's history and the other by going to the contents address. I therefore run the same steps once for each button in one loop. The second round begins where the first one ended, which also shows that the link still works after a return. The checks describe only the address and what the reader sees, so they do not depend on which of these routes either button takes.

The set-up also deserves attention. Three help tests each make a temporary folder, assign the fake's paths, trigger mnuContents and fetch the window, and two more tests would repeat all of that. StartedWithHelp extends Started with the folder, a way to write a page and openHelp. Started itself stays small, because the About box and web link tests have no use for a help folder. The window still belongs to the program, and the folder still goes away before the program does, as it does today.

openHelp also sets the size to 700 by 500, which contentsShowsTheHelpAtItsContents does by hand before its click. All the help tests that click on a page then work with a known layout, including the web link test, which currently uses whatever size the window opens with. The missing-file test gets the same size, but it reads only text and state. The reason for the fixed size moves into the helper along with the call.

The existing checks must all survive. helpLinksAllLead still verifies each target and still compares the linked set with the anchors. The contents test still offers a missing path before the real one, and the missing-file test still runs with one path or with none. The web link page gets a shorter file name and takes its address from kSite, but that gives the same faq.htm address the check expects. What remains to be confirmed by running is that every link in the shipped text is long enough for its middle to be a safe place to click, which is very likely for section titles.

@@ -54,6 +54,37 @@
     }
 };
 
+// A started program whose help pages lie in a temporary folder of its own.
+struct StartedWithHelp : Started
+{
+    QTemporaryDir dir;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the page `name` with this body into the folder; false when that fails.
+    bool writePage(const QString& name, const QString& body)
+    {
+        const QString html = "<html><body>" + body + "</body></html>";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Chooses the help's menu item with the help looked for at these paths, and returns the window
+    // the form then holds, or null if none is open.
+    HelpWindow* openHelp(const QStringList& paths)
+    {
+        p.fake.help.paths = paths;
+        f->mnuContents->trigger();
+        HelpWindow* w = f->helpWindow();
+        // The size is set beforehand so the page is laid out at a known width before any click
+        // point is worked out.
+        if (w)
+            w->resize(700, 500);
+        return w;
+    }
+};
+
 // An empty string both for an empty file and for one that cannot be opened, so callers can only
 // test for emptiness.
 QString readAll(const QString& path)
@@ -62,25 +93,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Clicks the link whose text is `text` in the browser, as a person does.
-bool clickLink(QTextBrowser* browser, const QString& text)
-{
-    // find() searches the page's plain text; a null cursor means the text is not on the page, and
-    // no click is made.
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull())
-        return false;
+// The anchors the links inside the page lead to, each once and without its '#'.
+QSet<QString> linkTargets(const QString& html)
+{
+    QSet<QString> targets;
+    for (auto it = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html); it.hasNext();)
+        targets.insert(it.next().captured(1));
+    return targets;
+}
+
+// Clicks the middle of the page's text between two positions, as a person does.
+void clickBetween(QTextBrowser* browser, int start, int end)
+{
     QTextCursor middle(browser->document());
-    // The middle of the match, so the click lands inside the link's text rather than on its edge:
-    // a match over positions 40 to 56 puts the cursor at 48.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    // The middle, so the click lands inside the link's text rather than on its edge: positions 40
+    // and 56 put the cursor at 48.
+    middle.setPosition((start + end) / 2);
     browser->setTextCursor(middle);
     // Scrolled into view first, since cursorRect is in viewport coordinates and a point off the
     // viewport would hit nothing.
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(middle).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the link whose text is `text` in the browser.
+bool clickLink(QTextBrowser* browser, const QString& text)
+{
+    // find() searches the page's plain text; a null cursor means the text is not on the page, and
+    // no click is made.
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    clickBetween(browser, found.selectionStart(), found.selectionEnd());
     return true;
+}
+
+// Clicks the first link of the page that has this href; false when the page has none.
+bool clickLinkTo(QTextBrowser* browser, const QString& href)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorHref() != href)
+                continue;
+            clickBetween(browser, piece.position(), piece.position() + piece.length());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first place of `text` on the page lies in the part the browser shows.
+bool inView(QTextBrowser* browser, const QString& text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(found));
 }
 
 } // namespace
@@ -353,14 +421,11 @@
         for (auto it = QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(html); it.hasNext();)
             anchors.insert(it.next().captured(1));
         QVERIFY(anchors.contains(HelpWindow::contentsAnchor()));
-        QSet<QString> linked;
         // Every in-page href must name a collected anchor; the target that does not is the failure
         // message.
-        for (auto it = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        const QSet<QString> linked = linkTargets(html);
+        for (const QString& target : linked)
             QVERIFY2(anchors.contains(target), qPrintable(target));
-            linked.insert(target);
-        }
         // The contents anchor is taken off both sides, so it need not itself be linked, while
         // every other anchor must be.
         anchors.remove(HelpWindow::contentsAnchor());
@@ -369,15 +434,12 @@
 
     void contentsShowsTheHelpAtItsContents()
     {
-        Started s;
-        QVERIFY(s.f);
-        QTemporaryDir dir;
-        const QString help = dir.filePath("vantorraads.html");
+        StartedWithHelp s;
+        QVERIFY(s.f);
+        const QString help = s.path("help.html");
         QVERIFY(QFile::copy(VANTORRA_HELP_FILE, help));
         // The first path does not exist, so the window must pass over it and take the second.
-        s.p.fake.help.paths = {dir.filePath("missing/vantorraads.html"), help};
-        s.f->mnuContents->trigger();
-        HelpWindow* w = s.f->helpWindow();
+        HelpWindow* w = s.openHelp({s.path("missing/help.html"), help});
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
@@ -391,9 +453,6 @@
         QVERIFY(text.contains("--media DIR"));
 
         // A link of the contents, clicked, goes to its section; Back returns.
-        w->resize(700, 500);
-        // The size is set beforehand so the page is laid out at a known width before the click
-        // point is worked out.
         QVERIFY(clickLink(w->browser, "The command line"));
         QCOMPARE(w->browser->source().fragment(), QString("commandline"));
         QVERIFY(w->cmdBack->isEnabled());
@@ -407,21 +466,36 @@
         QVERIFY(!w->isVisible());
     }
 
+    void everySectionIsReachedByItsLink()
+    {
+        // The targets come from the file, so a link the browser lost while loading fails too.
+        const QString help = VANTORRA_HELP_FILE;
+        QSet<QString> targets = linkTargets(readAll(help));
+        // The window opens at the contents, so a link to them would lead nowhere new.
+        targets.remove(HelpWindow::contentsAnchor());
+        QVERIFY(!targets.isEmpty());
+        StartedWithHelp s;
+        QVERIFY(s.f);
+        HelpWindow* w = s.openHelp({help});
+        QVERIFY(w);
+        for (const QString& target : targets) {
+            QVERIFY2(clickLinkTo(w->browser, "#" + target), qPrintable(target));
+            QCOMPARE(w->browser->source().fragment(), target);
+            // Back at the contents, where the next link is followed from.
+            QVERIFY2(w->cmdBack->isEnabled(), qPrintable(target));
+            QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+            QCOMPARE(w->browser->source().fragment(), HelpWindow::contentsAnchor());
+        }
+    }
+
     void webLinksInTheHelpGoToTheDesktop()
     {
-        Started s;
-        QVERIFY(s.f);
-        QTemporaryDir dir;
-        const QString help = dir.filePath("vantorraads.html");
-        QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        StartedWithHelp s;
+        QVERIFY(s.f);
         // A page with one web link and one relative link to a page never written beside it.
-        file.write("<html><body><a name=\"contents\"></a><p><a href=\"http://www.tellwind.example/faq.htm\">"
-                   "Questions and answers</a></p><p><a href=\"other.html\">Another page</a></p></body></html>");
-        file.close();
-        s.p.fake.help.paths = {help};
-        s.f->mnuContents->trigger();
-        HelpWindow* w = s.f->helpWindow();
+        QVERIFY(s.writePage("help.html", "<a name=\"contents\"></a><p><a href=\"" + kSite + "/faq.htm\">"
+                            "Questions and answers</a></p><p><a href=\"other.html\">Another page</a></p>"));
+        HelpWindow* w = s.openHelp({s.path("help.html")});
         QVERIFY(w);
         QVERIFY(clickLink(w->browser, "Questions and answers"));
         // The web link goes to the fake desktop, not into the browser.
@@ -432,6 +506,31 @@
         QVERIFY(w->browser->toPlainText().contains("not found"));
     }
 
+    void linkedSectionComesIntoView()
+    {
+        StartedWithHelp s;
+        QVERIFY(s.f);
+        // Enough text on both sides of the section that it and the link are never in view together.
+        const QString filler = QString("<p>Filler</p>").repeated(200);
+        QVERIFY(s.writePage("help.html", "<p><a name=\"contents\">Top</a></p><p><a href=\"#far\">Go down</a></p>"
+                            + filler + "<p><a name=\"far\">The far section</a></p>" + filler));
+        HelpWindow* w = s.openHelp({s.path("help.html")});
+        QVERIFY(w);
+        QVERIFY(inView(w->browser, "Go down"));
+        QVERIFY(!inView(w->browser, "The far section"));
+        // Both buttons lead from the section to the top again.
+        for (ThreeDButton* button : {w->cmdBack, w->cmdContents}) {
+            QVERIFY(clickLink(w->browser, "Go down"));
+            QCOMPARE(w->browser->source().fragment(), QString("far"));
+            QVERIFY(inView(w->browser, "The far section"));
+            QVERIFY(!inView(w->browser, "Go down"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(w->browser->source().fragment(), HelpWindow::contentsAnchor());
+            QVERIFY(inView(w->browser, "Go down"));
+            QVERIFY(!inView(w->browser, "The far section"));
+        }
+    }
+
     void missingHelpFileIsSaidSo_data()
     {
         QTest::addColumn<bool>("anywhere");
@@ -444,14 +543,10 @@
     void missingHelpFileIsSaidSo()
     {
         QFETCH(bool, anywhere);
-        Started s;
-        QVERIFY(s.f);
-        QTemporaryDir dir;
-        const QString missing = dir.filePath("share/vantorraads/vantorraads.html");
-        if (anywhere)
-            s.p.fake.help.paths = {missing};
-        s.f->mnuContents->trigger();
-        HelpWindow* w = s.f->helpWindow();
+        StartedWithHelp s;
+        QVERIFY(s.f);
+        const QString missing = s.path("missing/help.html");
+        HelpWindow* w = s.openHelp(anywhere ? QStringList{missing} : QStringList());
         QVERIFY(w);
         QVERIFY(w->isVisible());
         // When no file is found, the path is left empty.
